The document tests barely check the text of the files they open. The extract test reads only the second page of two. The open without page facts and the open with the owner password are judged by their facts alone, so a handle that reads nothing would pass unnoticed. No check reads from two open documents in turn. We want these tests to read each page of those documents, to notice when one page returns another page's text, and to confirm that the index just past the end is refused. A failure should say which document was being read.

The extract test makes a document with the texts "Hello first page" and "Second (page) here", then asks for page 1 and page 2. Page 1 has to contain the second text and page 2 has to be refused as out of range. Page 0 is never requested, so nothing there says that the first page can be read at all, or that its text stays off the second page.

The other ways of opening a file have a similar gap. The open with `pageFacts` set to 0 is compared with a full open on its page list, its count and its `isEncrypted` value, and then the test ends. For the owner password the only check is that `pageCount` is 1. Those are statements about the answer to the open, and neither of them uses the handle that the open is meant to provide.

That matters because a handle is what a caller opens a document for. An open can report three pages correctly and still leave behind a document whose pages fail to load, for example if skipping the page facts also skipped some preparation. In the same way, an owner password could be accepted while the page content is decrypted with the wrong key. Reading the text is the shortest way to show that the whole path works.

I want one shared check for this, so that each test states only which texts it expects. `expectPageTexts` takes an open handle and the list of texts the PDF was made from. It asks for each page from 0 upwards, then asks for the index equal to the size of the list and expects "out of range". The request itself goes into `extractPage`, which returns the whole answer map, because the last step needs the error and not the text.

For each page the check compares against every text in the list, and it expects `contains` to be true exactly when the two indexes are equal. Looking for the page's own text alone would accept an engine that returns the whole document for any page. The price is a condition on the test data: no text may be part of another one in the same list. The lists I use satisfy that, and the comment on the helper says so for whoever adds the next one.

Take the two-page document and suppose that page 0 wrongly returned "Second (page) here". The present lines request only pages 1 and 2, so they would pass. With the new check, page 0 is requested first, `contains("Hello first page")` gives false where true is expected, and `contains("Second (page) here")` gives true where false is expected. With a correct engine, pages 0 and 1 each match only their own text, and index 2 yields the same range error that the test already expects.

The harness has a `pageText` function that returns the text of one page, and it is tempting to call that. It takes the bytes of a PDF rather than a handle, so it has to open the file itself, and it has no password parameter. It would therefore say nothing about the particular open under test. The point here is to use the handle from the count-only answer, or the one that the owner password produced, so the helper has to work on a handle.

For the count-only open I keep the existing comparisons and add the reading after them. The handle is taken from `handleId` in the answer map, and I assert first that it is not 0, because a missing key converts to 0 and the later failure would be harder to understand. With "one", "two" and "three", the pages are indexes 0 to 2, and index 3 has to be refused even though the answer carried no page list. I read the full open through the same check, so that a difference between the two kinds of open shows up directly.

In the encryption test the owner open becomes a named `Opened`, so that its handle can be used after its facts are checked. The count of 1 stays. I also expect `isEncrypted` to be true and `encryptionAlgorithm` to equal the algorithm of the case, since these describe the file and not the password that was given. I leave `requiresPassword` and `permissionBits` unchecked for the owner, because an engine could reasonably report those differently for an owner, and the present lines do not settle it.

As a second example, suppose that for algorithm 3 the owner password opened the file but its page came out as unreadable characters. The present line compares only `pageCount` with 1 and passes. The new lines look for "secret text" on page 0 through the owner's handle and fail, with "owner password" as the trace. In the working case the text is found, and index 1 is out of range because the file has one page.

Once the owner document is open, the user document is still open on the same lane, so I read the user document again. The two have identical content, so this cannot show a mix-up between them. It does show that a second open with a different password leaves the first document readable.

A mix-up between handles needs documents that differ, and that gets a test of its own. One document has two pages, "Dear reader" and "Kind regards", and the other has one, "Annual summary". Both are opened on one lane before either is read, and the first is read again after the second. Page 1 is the useful index: it has to give "Kind regards" for the first handle and a range error for the second. The repeated reading also follows a refused request on the same handle, so it shows that an out-of-range page does no lasting harm to the document.

Failures inside a shared function point at the line in that function, which would not tell me which call went wrong. The helper therefore takes a label and passes it to `SCOPED_TRACE`, and its messages include the two page indexes and the text that came back. When a page is refused unexpectedly, the assertion prints the engine's error and leaves the helper, because comparing an empty text afterwards would only add noise.

The existing checks keep their strength. The literal expectations for the second page and for "secret text" move into the lists from which the PDFs are built, so the expected text and the document cannot drift apart. The sources remain local variables that live as long as their handles are used, which is needed because `openDoc` passes them by pointer. I use nothing beyond the harness, GoogleTest and `std::vector`, and the harness header already includes `<vector>`, so no further include is needed.

@@ -29,6 +29,34 @@
     return o;
 }
 
+// Asks for the plain text of one page and gives the whole answer, which holds either the text or an
+// error. Pages count from 0.
+QVariantMap extractPage(Engine& engine, int64_t lane, int64_t handle, int page)
+{
+    return engine.run(lane, Request("extract").i("handleId", handle).s("format", "text").i("page", page).bytes());
+}
+
+// Reads an opened document from the first page to the last and compares every page with the texts
+// the document was made from. A page has to show its own text and none of the others, so no text in
+// the list may be part of another one. The label says in a failure which document was read.
+void expectPageTexts(Engine& engine, int64_t lane, int64_t handle, const std::vector<QString>& texts,
+    const char* label)
+{
+    SCOPED_TRACE(label);
+    for (size_t page = 0; page < texts.size(); ++page) {
+        QVariantMap answer = extractPage(engine, lane, handle, int(page));
+        ASSERT_FALSE(answer.contains("error")) << answer.value("error").toString().toStdString();
+        QString text = answer.value("text").toString();
+        for (size_t other = 0; other < texts.size(); ++other) {
+            EXPECT_EQ(text.contains(texts[other]), other == page)
+                << "page " << page << " against the text of page " << other << ": " << text.toStdString();
+        }
+    }
+    // The number of pages is also the first index past the end.
+    QVariantMap outside = extractPage(engine, lane, handle, int(texts.size()));
+    EXPECT_TRUE(outside.value("error").toString().contains("out of range"));
+}
+
 } // namespace
 
 TEST(EngineDocument, ExtractGivesThePageText)
@@ -37,14 +65,10 @@
     int64_t lane = engine.spawn();
     // Parentheses delimit strings in PDF syntax, so the second text also checks that they come
     // back out of the page as typed.
-    Source src { makePdf({ "Hello first page", "Second (page) here" }) };
+    std::vector<QString> texts { "Hello first page", "Second (page) here" };
+    Source src { makePdf(texts) };
     Opened doc = openDoc(engine, lane, src);
-    QVariantMap second = engine.run(lane, Request("extract").i("handleId", doc.handle).s("format", "text").i("page", 1).bytes());
-    EXPECT_TRUE(second.value("text").toString().contains("Second (page) here")) << second.value("text").toString().toStdString();
-    // Pages count from 0: page 1 is the second page, and 2 is the first index past the end of this
-    // document.
-    QVariantMap outside = engine.run(lane, Request("extract").i("handleId", doc.handle).s("format", "text").i("page", 2).bytes());
-    EXPECT_TRUE(outside.value("error").toString().contains("out of range"));
+    expectPageTexts(engine, lane, doc.handle, texts, "two pages");
 }
 
 // An open for the count alone leaves the page list out; the rest is there.
@@ -52,7 +76,8 @@
 {
     Engine engine;
     int64_t lane = engine.spawn();
-    Source src { makePdf({ "one", "two", "three" }) };
+    std::vector<QString> texts { "one", "two", "three" };
+    Source src { makePdf(texts) };
     QVariantMap full = engine.run(lane, openRequest(src.data.size()), { &src }, {}, { 0 });
     Source again { src.data };
     QVariantMap counted = engine.run(lane,
@@ -64,6 +89,12 @@
     EXPECT_TRUE(counted.value("pages").toList().isEmpty());
     EXPECT_EQ(counted.value("pageCount").toLongLong(), 3);
     EXPECT_EQ(counted.value("isEncrypted"), full.value("isEncrypted"));
+    // Leaving the list out of the answer must not leave the pages out of the document: they read
+    // the same through either handle.
+    int64_t countedHandle = counted.value("handleId").toLongLong();
+    ASSERT_NE(countedHandle, 0);
+    expectPageTexts(engine, lane, countedHandle, texts, "opened without page facts");
+    expectPageTexts(engine, lane, full.value("handleId").toLongLong(), texts, "opened with page facts");
 }
 
 TEST(EngineDocument, SearchHitsAreInUnrotatedUserSpace)
@@ -94,6 +125,28 @@
         EXPECT_NEAR(hit.value("height").toDouble(), 15, 4) << rotation;
         EXPECT_GT(hit.value("width").toDouble(), 20) << rotation;
     }
+}
+
+TEST(EngineDocument, TwoOpenDocumentsKeepTheirOwnPages)
+{
+    Engine engine;
+    int64_t lane = engine.spawn();
+    // The page counts differ, so page 1 exists in the letter and is out of range in the report.
+    std::vector<QString> letterTexts { "Dear reader", "Kind regards" };
+    std::vector<QString> reportTexts { "Annual summary" };
+    Source letterSrc { makePdf(letterTexts) };
+    Source reportSrc { makePdf(reportTexts) };
+    // Both are open before either is read.
+    Opened letter = openDoc(engine, lane, letterSrc);
+    Opened report = openDoc(engine, lane, reportSrc);
+    ASSERT_NE(letter.handle, 0);
+    ASSERT_NE(report.handle, 0);
+    ASSERT_NE(letter.handle, report.handle);
+    expectPageTexts(engine, lane, letter.handle, letterTexts, "letter");
+    expectPageTexts(engine, lane, report.handle, reportTexts, "report");
+    // The first reading ended with a refused page. Neither that nor the work on the report may
+    // change what the letter gives.
+    expectPageTexts(engine, lane, letter.handle, letterTexts, "letter again");
 }
 
 TEST(EngineDocument, FormFieldsListTerminalFieldsWithTheirValues)
@@ -192,7 +245,8 @@
 
 TEST(EngineDocument, EncryptedFilesNeedTheirPassword)
 {
-    QByteArray plain = makePdf({ "secret text" });
+    std::vector<QString> texts { "secret text" };
+    QByteArray plain = makePdf(texts);
     struct Case {
         int algorithm;
     } cases[] = { { 1 }, { 2 }, { 3 }, { 4 } };
@@ -216,10 +270,16 @@
         // recognised as itself.
         EXPECT_EQ(user.facts.value("encryptionAlgorithm").toLongLong(), c.algorithm);
         EXPECT_EQ(user.facts.value("permissionBits").toLongLong(), 255);
-        QVariantMap text = engine.run(lane, Request("extract").i("handleId", user.handle).s("format", "text").i("page", 0).bytes());
-        EXPECT_TRUE(text.value("text").toString().contains("secret text"));
-        // The owner password opens the file as well as the user password does.
-        EXPECT_EQ(openDoc(engine, lane, e, "owner").facts.value("pageCount").toLongLong(), 1);
+        expectPageTexts(engine, lane, user.handle, texts, "user password");
+        // The owner password opens the file as well as the user password does: the facts describe
+        // the same encryption, and the page can be read.
+        Opened owner = openDoc(engine, lane, e, "owner");
+        EXPECT_EQ(owner.facts.value("pageCount").toLongLong(), 1);
+        EXPECT_TRUE(owner.facts.value("isEncrypted").toBool());
+        EXPECT_EQ(owner.facts.value("encryptionAlgorithm").toLongLong(), c.algorithm);
+        expectPageTexts(engine, lane, owner.handle, texts, "owner password");
+        // The document opened with the user password stays readable beside it.
+        expectPageTexts(engine, lane, user.handle, texts, "user password again");
         // The editor refuses the same way.
         Source f { locked };
         QVariantMap editor = engine.run(lane, Request("editorOpen").i("sourceLength", locked.size()).bytes(), { &f }, {}, { 0 });
